The scene tests of the touch service change process-wide state and do not reliably put it back. When framesim or the service fails to start, the test ends with the device observer still installed, although the observer and the log it points to are gone. Even a passing run leaves the common documents environment variable naming a temporary folder that has been deleted. Later tests in the same process can then crash or use the wrong folder. However a scene test ends, the observer should be removed and the variable should get back its earlier value, or be unset if it had none.

PlayHoldThroughService changes two things that belong to the whole process: the device observer, through SetDeviceObserver, and the environment variable for the common documents folder, through setenv. The observer is cleared by a plain call placed after the inner block. The variable is never put back by this function.

The cause of the observer problem is how a googletest ASSERT works: when it fails, it returns from the function. Two such assertions stand between SetDeviceObserver(&observer) and SetDeviceObserver(nullptr), one on framesim.Start and one on service.Start(). If either fails, the clearing call is skipped. The observer is a local variable and its context is the address of the local log, so the process keeps a pointer into a stack frame that no longer exists. The next device thread started without setting a new observer would probably call through that pointer, and one honest failure would become a crash in an unrelated test.

The environment variable goes wrong even when everything passes. It is set to the docs subfolder of dir, which comes from the TempFolder, and TempFolder deletes its contents when it is destroyed. Suppose the variable holds /srv/docs before the test. Under the present lines it afterwards names something like /tmp/nuvix-scenesvc-XXXXXX/docs, a folder that is gone. With the new lines it reads /srv/docs again, and if it was unset before, it is unset again.

I tie both changes to object lifetime, because destructors run on every way out of the function, including the return inside ASSERT. ScopedEnvironment remembers the earlier value in a std::optional<std::string>, which keeps an unset variable distinct from one set to an empty string. It has to copy the text, since the pointer from getenv may not survive the following setenv. ScopedDeviceObserver installs the observer and clears it with null. I could instead repeat the clean-up before each ASSERT, or turn the assertions into EXPECT with manual branches, but the next assertion someone adds would bring the leak back. A fixture with TearDown would also work, but the log and the observer would then have to become members, and the play function would have to move into the fixture.

The order of destruction matters, because the header asks that the observer be changed only while no device thread runs. I therefore declare the observer scope as the first object of the inner block, ahead of framesim, the backend and the service. Objects are destroyed in reverse order, so the service goes first, and its destructor stops it, before the observer is cleared. This holds for a normal end and for an early return alike. Clearing at the end of the block also keeps the present sequence, in which the observer is gone before the test takes the log's mutex and reads the counts.

The environment scope sits in the outer function body, after the temporary folder has been made. It therefore outlives the service, which may still want the documents folder while stopping, and it ends before the folder is deleted. With a failing framesim.Start, the present lines return with &observer still installed. The new lines return with a null observer and the earlier variable value.

The observer scope restores null and not whatever was installed before. The present code clears to null as well, and I see no need for nesting here. Both scopes forbid copying, since a copy would undo the change twice. The environment scope keeps only the name pointer, which is fine for the string literals it is given.

A test should pin down the restoring itself without needing framesim. It uses a variable of its own and enters both scopes twice: once with the variable unset, expecting getenv to return null afterwards, and once with it holding /before, expecting that text back. Inside the scopes it expects /during and a non-null CurrentDeviceObserver(), and after the first pass it expects a null observer. I compare the installed observer only with null, because the header does not promise which address comes back. The checks on downs, moves and lifts keep their present bounds.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,57 @@
   }
 };
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Installs the device observer while it lives. Declare it before the service, so that no
+// device thread runs any more when it goes.
+class ScopedDeviceObserver {
+ public:
+  explicit ScopedDeviceObserver(const DeviceObserver& observer) { SetDeviceObserver(&observer); }
+  ~ScopedDeviceObserver() { SetDeviceObserver(nullptr); }
+  ScopedDeviceObserver(const ScopedDeviceObserver&) = delete;
+  ScopedDeviceObserver& operator=(const ScopedDeviceObserver&) = delete;
+};
+
+TEST(SceneThroughService, TheScopesPutTheObserverAndTheEnvironmentBack) {
+  const char* const variable = "NUVIX_SCENE_TEST_VARIABLE";
+  DeviceObserver observer;
+  auto enterAndLeave = [&] {
+    ScopedEnvironment environment(variable, "/during");
+    ScopedDeviceObserver observed(observer);
+    EXPECT_STREQ(getenv(variable), "/during");
+    EXPECT_NE(CurrentDeviceObserver(), nullptr);
+  };
+  unsetenv(variable);
+  enterAndLeave();
+  EXPECT_EQ(getenv(variable), nullptr);
+  EXPECT_EQ(CurrentDeviceObserver(), nullptr);
+  setenv(variable, "/before", 1);
+  enterAndLeave();
+  EXPECT_STREQ(getenv(variable), "/before");
+  unsetenv(variable);
+}
+
 void PlayHoldThroughService(const char* coreType) {
   const std::string framesimExe = std::string(NUVIX_BINARY_DIR) + "/sim/framesim";
   if (access(framesimExe.c_str(), X_OK) != 0) GTEST_SKIP() << "framesim is not built";
@@ -65,7 +117,7 @@
   const std::string dir = tmp.Path();
   std::filesystem::create_directories(dir + "/docs");
   std::filesystem::create_directories(dir + "/sim");
-  setenv("NUVIX_COMMON_DOCUMENTS", (dir + "/docs").c_str(), 1);
+  ScopedEnvironment documents("NUVIX_COMMON_DOCUMENTS", dir + "/docs");
   // One finger held for 100 frames after a warm-up of 100 frames, at 100 frames a second.
   std::ofstream(dir + "/hold.scene") << "scene warmup=100 tail=20\nhold at=0 len=100 x=0.4 y=0.5 r=4\n";
 
@@ -73,8 +125,8 @@
   DeviceObserver observer;
   observer.context = &log;
   observer.outputStep = &OutputLog::OnStep;
-  SetDeviceObserver(&observer);
   {
+    ScopedDeviceObserver observed(observer);
     FramesimProcess framesim;
     ASSERT_TRUE(framesim.Start({framesimExe, "--dir", dir + "/sim", "--mode", "bulk", "--core-type", coreType,
                                 "--fps", "100", "--no-state", "--scene", dir + "/hold.scene"}));
@@ -84,7 +136,6 @@
     test::WaitUntil([&] { return log.Ups() != 0; }, 20s);
     EXPECT_TRUE(service.Stop());
   }
-  SetDeviceObserver(nullptr);
 
   std::lock_guard<std::mutex> lock(log.mutex);
   EXPECT_EQ(log.downs, 1u) << "one touch down";
